The export tests check single plain text, HTML and XML records in detail, but no single CSV record. The column widths of the text table are checked at that level only for Windows-1252. A mistake in CSV quoting, or in counting columns by bytes instead of characters, can therefore show up only as a difference in a whole fixture file. Please cover CSV rows and the CSV header on their own, UTF-8 text columns, the encoding the HTML and XML files declare, and a CSV export of the Windows-1252 catalogue, so a failure points at the broken rule.

Half of the tests of single records go through the helper `written`, which joins the fields into a line, turns that line into bytes, runs an `ExportWriter` and decodes the result. It uses `CodePage::fromUnicode` on the way in and `CodePage::toUnicode` on the way out, and it makes the writer without an encoding. So the helper can describe just one situation: a Windows-1252 catalogue whose output is Windows-1252 as well.

That limit matters for two promises in the declarations of the writers. A UTF-8 text table starts with the mark and keeps its columns by characters, and a CSV file is UTF-8 whatever the catalogue's encoding is. The helper can express neither. A title of U+65E5 and U+672C becomes "??" before the writer sees it, because `CodePage::fromUnicode` writes characters it cannot hold as "?". A euro sign in a CSV row comes out as the three bytes E2 82 AC, which `CodePage::toUnicode` reads as three separate characters.

I therefore give `written` an encoding parameter at the end, with Windows-1252 as its default, and let `TextEncoding::encode` and `TextEncoding::decode` do the conversions. Calls with two or three arguments keep their meaning. The decoding side needs one exception: for `ExportKind::Csv` it always uses UTF-8, since the catalogue's encoding says nothing about the bytes of that kind. With this, the title above reaches the writer as six bytes and comes back as two characters.

For the text table, the rows of `plainTextRecord` hold ASCII values, so the same expected line must come out in both encodings, and I compare it a second time for UTF-8. ASCII cannot separate counting characters from counting bytes, though, so new rows use characters of two and three bytes.

The two-character title shows the difference best. Counted by characters it needs 43 spaces to fill the 45 of its column; counted by bytes it would get only 39. A title of 49 characters is the opposite case: the first 45 are eleven repetitions of a group of four plus one more character, while a cut at 45 bytes would keep only 15 characters. Support is cut to 7 characters, length to 12, and a quality of 11 characters takes the space before its bar, as in the ASCII rows.

I leave out titles with characters past U+FFFF on purpose. The declarations say that columns are counted by characters, but they do not settle whether such a character counts as one or as two UTF-16 units. A test that picked one reading would rest on a guess.

The text header gets a small addition beside its column checks. For UTF-8 it must start with `TextEncoding::Utf8Mark`, and the lines after the mark must equal the lines already checked for Windows-1252. Reusing `lines` saves a second description of the heading and the rule.

HTML and XML need a different check, because what matters there is that the file names the encoding its bytes are in. For HTML I test that the `utf-8` meta tag is present exactly when the writer is made for UTF-8, and that the title's stored bytes stand escaped in the record. For XML I let `QXmlStreamReader` read a whole document. `documentEncoding` has to be read while the reader stands on the start of the document, so the test takes that token first and only then walks on to the title.

The parser also keeps the XML expectation honest. In Windows-1252 the euro sign is written as a decimal reference, while a UTF-8 file can hold it directly. Both read back as the same character, so comparing the text checks what a consumer of the file gets and does not fix a spelling that the UTF-8 contract leaves open.

For CSV I want two kinds of check. The first compares bytes: one stored title and the exact row expected for it. A title of Night, Train must give a comma, the title in quotes, 24 commas and CR LF, since the title is the second of 26 fields. A title that is one double quote must become four. Inner spaces and markup need no quotes, and a Windows-1252 0x80 must turn into the UTF-8 euro sign. Until now no test of a single record states any of this.

The second kind reads rows back. I add a small reader, `csvRows`, which follows RFC 4180: inside quotes a doubled quote stands for one, and commas and line breaks are plain text; outside them a comma ends a value and CR LF ends a row. Splitting with `linesOf` and then at commas would be shorter, but it would break on exactly the values that CSV has to quote. The reader is lenient about needless quotes, which is why the byte comparisons have to stand beside it.

The round trip fills all 26 fields with values that rotate through six shapes, among them a comma, quotes, outer spaces and a line break, and compares the row with the fields in both encodings. I keep "<BR>" and the cast separator out of these values. Whether CSV rewrites either of them still has to be checked, so a test of the general rule should not depend on it.

`worstCaseRecords` loops over three kinds, and CSV belongs there too, since its values also grow. A value of 300 quotes becomes 602 bytes, all of them quotes: 600 from the doubling and two around the value. A value of 300 bytes 0x80 becomes 900 bytes. Each such run must occur 25 times, once for every field but the cast, which holds separators there. Counting the runs makes no claim about how the cast is written. The expected run goes into a data column, because it differs for the two bytes and is neither the entity nor the stored value.

Finally, the whole-file comparison describes Windows-1252 catalogues as giving Windows-1252 files, and CSV is the exception to that. I export the Windows-1252 catalogue as CSV through `RunExport` and check the mark, that the bytes are valid UTF-8, the counts of 9 listed and 8 found, and that the file reads back as a header row plus one row per record found, each with 26 values. A new fixture would pin more, but it would be another file to maintain, and the byte-level row tests already cover the content. The opening comment needs adjusting, since it speaks of a single whole-file test that compares with the fixtures.

@@ -3,8 +3,9 @@
  * the whole file. The tests of single records fill an array of fields, by text or by stored bytes,
  * and pass it to ExportWriter, whose record() appends to the byte array it is given; header and
  * footer come from separate calls. Without an encoding argument a writer treats the bytes as
- * Windows-1252. The whole-file test goes through RunExport instead, with a catalogue path and a
- * list of entries, and compares the bytes with the fixtures.
+ * Windows-1252; CSV comes out as UTF-8 whatever the argument is. The whole-file tests go through
+ * RunExport instead, with a catalogue path and a list of entries, and compare the bytes with the
+ * fixtures; the CSV of the Windows-1252 catalogue has no fixture and is read back instead.
  */
 #include "export/ExportFormats.h"
 #include "export/ExportRun.h"
@@ -30,16 +31,19 @@
 }
 
 // The writer's text for the record stored with these fields.
-QString written(const MovieFields &fields, ExportKind kind, const QString &font = u"Font Size 3"_s)
+QString written(const MovieFields &fields, ExportKind kind, const QString &font = u"Font Size 3"_s,
+    TextEncoding::Encoding encoding = TextEncoding::Encoding::Windows1252)
 {
-    // Joins the fields into a line and splits it again, so the writer gets code page bytes cut
+    // Joins the fields into a line and splits it again, so the writer gets encoded bytes cut
     // from a line and not the text itself. A value must not hold "|", which would be split into
     // two fields and shift those behind it.
     const QByteArray line
-        = CodePage::fromUnicode(QStringList(fields.begin(), fields.end()).join(u'|'));
+        = TextEncoding::encode(QStringList(fields.begin(), fields.end()).join(u'|'), encoding);
     QByteArray out;
-    ExportWriter(kind, font).record(out, splitMovieLine(line));
-    return CodePage::toUnicode(out);
+    ExportWriter(kind, font, encoding).record(out, splitMovieLine(line));
+    // CSV is UTF-8 whatever the encoding of the catalogue.
+    return TextEncoding::decode(
+        out, kind == ExportKind::Csv ? TextEncoding::Encoding::Utf8 : encoding);
 }
 
 QStringList linesOf(const QString &text)
@@ -51,6 +55,50 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The rows of a CSV text without its mark, read as RFC 4180 describes them: inside quotes a
+// doubled quote stands for one, and commas and line breaks belong to the value. Needless quotes
+// are accepted, so a test of the quoting itself has to compare bytes.
+QList<QStringList> csvRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                value += c;
+            } else if (next == u'"') {
+                value += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row.append(value);
+            value.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            row.append(value);
+            value.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            value += c;
+        }
+    }
+    // A row without its CR LF is kept, so it shows up in the count.
+    if (!row.isEmpty() || !value.isEmpty()) {
+        row.append(value);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -148,6 +196,12 @@
         QVERIFY(heading.startsWith(u"SUPPORT  -  MOVIE "_s));
         QVERIFY(heading.endsWith(u"-    LENGTH    -  QUALITY   - GENRE"_s));
         QCOMPARE(PlainTextFooter(), QByteArray());
+
+        // For a UTF-8 catalogue the same lines follow the mark.
+        const auto encoding = TextEncoding::Encoding::Utf8;
+        const QByteArray marked = PlainTextHeader(encoding);
+        QVERIFY(marked.startsWith(TextEncoding::Utf8Mark));
+        QCOMPARE(linesOf(TextEncoding::decode(TextEncoding::body(marked), encoding)), lines);
     }
 
     void plainTextRecord_data()
@@ -191,6 +245,44 @@
         QFETCH(MovieFields, fields);
         QFETCH(QString, line);
         QCOMPARE(written(fields, ExportKind::PlainText), line + u"\r\n"_s);
+        // The values are ASCII, so a UTF-8 catalogue gives the same line.
+        QCOMPARE(written(fields, ExportKind::PlainText, QString(), TextEncoding::Encoding::Utf8),
+            line + u"\r\n"_s);
+    }
+
+    // A UTF-8 table keeps its columns by characters, however many bytes each of them takes.
+    void plainTextUtf8Columns_data()
+    {
+        QTest::addColumn<MovieFields>("fields");
+        QTest::addColumn<QString>("line");
+        using namespace MovieField;
+        // Two characters of three bytes each get 43 spaces to reach 45; counted by bytes they
+        // would get 39.
+        QTest::newRow("short title padded")
+            << movie({ { Support, u"DVD"_s }, { Movie, u"\u65e5\u672c"_s }, { Genre, u"G"_s } })
+            << u" DVD     | \u65e5\u672c"_s + QString(43, u' ')
+                + u" |              |            | G"_s;
+        // The first 45 of the 49 characters are the group of four eleven times and one more.
+        const QString four = u"\u6771\u4eac\u7269\u8a9e"_s;
+        QTest::newRow("49-character title cut to 45")
+            << movie({ { Movie, four.repeated(12) + u"\u7d42"_s } })
+            << u"         | "_s + four.repeated(11) + u"\u6771 |              |            | "_s;
+        QTest::newRow("long support and length cut")
+            << movie({ { Support, QString(12, u'\u03a9') }, { Length, QString(13, u'\u00e9') } })
+            << u" "_s + QString(7, u'\u03a9') + u" | "_s + QString(45, u' ') + u" | "_s
+                + QString(12, u'\u00e9') + u" |            | "_s;
+        // As in ASCII, the eleventh character takes the space before the bar.
+        QTest::newRow("quality of 11 characters")
+            << movie({ { Quality, QString(11, u'\u03a9') }, { Genre, u"G"_s } })
+            << u"         | "_s + QString(45, u' ') + u" |              | "_s
+                + QString(11, u'\u03a9') + u"| G"_s;
+    }
+    void plainTextUtf8Columns()
+    {
+        QFETCH(MovieFields, fields);
+        QFETCH(QString, line);
+        QCOMPARE(written(fields, ExportKind::PlainText, QString(), TextEncoding::Encoding::Utf8),
+            line + u"\r\n"_s);
     }
 
     void htmlFontSizeAndValues()
@@ -326,6 +418,52 @@
         QVERIFY(!lines.join(QString()).contains(u"hidden.avi"_s));
     }
 
+    // The HTML of a UTF-8 catalogue and the XML of either name the encoding of their bytes, and
+    // the title keeps every character.
+    void markupNamesItsEncoding_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("iso-8859-1")
+            << false << u"ISO-8859-1"_s << u"\u00c9t\u00e9 \u20ac & <1>"_s;
+        QTest::newRow("utf-8") << true << u"UTF-8"_s << u"\u65e5\u672c \u00e9 \u20ac & <1>"_s;
+    }
+    void markupNamesItsEncoding()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QString, declared);
+        QFETCH(QString, title);
+        const auto encoding
+            = utf8 ? TextEncoding::Encoding::Utf8 : TextEncoding::Encoding::Windows1252;
+        const QByteArray stored = TextEncoding::encode(title, encoding);
+        MovieFieldBytes fields;
+        fields[MovieField::Movie] = stored;
+
+        const ExportWriter html(ExportKind::Html, u"Font Size 3"_s, encoding);
+        QCOMPARE(html.header().contains("<meta charset=\"utf-8\">"), utf8);
+        QByteArray row;
+        html.record(row, fields);
+        QVERIFY(row.contains(QByteArray("<font size=3>" + EscapeMarkup(stored) + "</font>")));
+
+        const ExportWriter xml(ExportKind::Xml, QString(), encoding);
+        QByteArray out = xml.header();
+        xml.record(out, fields);
+        out += xml.footer();
+        QXmlStreamReader reader(out);
+        // The reader tells the encoding only while it stands on the start of the document.
+        QCOMPARE(reader.readNext(), QXmlStreamReader::StartDocument);
+        QCOMPARE(reader.documentEncoding().toString(), declared);
+        QString readBack;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement
+                && reader.name().toString() == u"movie"_s)
+                readBack = reader.readElementText();
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(readBack, title);
+    }
+
     // XML allows no control character but tab, LF and CR, not even as a reference: the XML
     // writer leaves the others out of every element (in both encodings), so any reader opens
     // the file; the plain text export keeps them as stored.
@@ -390,15 +528,19 @@
     {
         QTest::addColumn<char>("byte");
         QTest::addColumn<QByteArray>("entity");
+        QTest::addColumn<QByteArray>("csv");
         // The entity is 6 bytes long and the reference below 7, so 300 characters grow to 1800 and
-        // 2100 bytes.
-        QTest::newRow("quotes") << '"' << "&quot;"_ba;
-        QTest::newRow("euro signs") << '\x80' << "&#8364;"_ba;
+        // 2100 bytes. CSV doubles each quote and puts two around the value, which makes 602, and
+        // writes the euro sign as three bytes of UTF-8.
+        QTest::newRow("quotes") << '"' << "&quot;"_ba << QByteArray(602, '"');
+        QTest::newRow("euro signs")
+            << '\x80' << "&#8364;"_ba << QByteArray("\xe2\x82\xac").repeated(300);
     }
     void worstCaseRecords()
     {
         QFETCH(char, byte);
         QFETCH(QByteArray, entity);
+        QFETCH(QByteArray, csv);
         const QByteArray value(300, byte);
         MovieFieldBytes fields;
         fields.fill(value);
@@ -406,7 +548,8 @@
         const QByteArray cast(200, '\\');
         fields[MovieField::Cast] = cast;
         const QByteArray entities = entity.repeated(300);
-        for (ExportKind kind : { ExportKind::PlainText, ExportKind::Html, ExportKind::Xml }) {
+        for (ExportKind kind :
+            { ExportKind::PlainText, ExportKind::Html, ExportKind::Xml, ExportKind::Csv }) {
             // Starting with text in the array shows that record() appends and does not clear what
             // is there.
             QByteArray out("kept");
@@ -417,6 +560,8 @@
                 QCOMPARE(out.count("<cast></cast>\r\n"), 201);
                 QCOMPARE(out.count(entities), 20); // the 20 fields the XML writes
                 QVERIFY(!out.contains(byte));
+            } else if (kind == ExportKind::Csv) {
+                QCOMPARE(out.count(csv), 25); // every field but the cast
             } else if (kind == ExportKind::Html) {
                 // HTML has five cells; the quote is escaped, while 0x80 is kept as the stored
                 // byte, so the run to count differs.
@@ -426,6 +571,70 @@
                 // value still occurs.
                 QVERIFY(out.contains(value));
             }
+        }
+    }
+
+    void csvHeaderNamesEveryField()
+    {
+        const ExportWriter writer(ExportKind::Csv, QString());
+        const QByteArray header = writer.header();
+        QVERIFY(header.startsWith(TextEncoding::Utf8Mark));
+        const QList<QStringList> rows = csvRows(
+            TextEncoding::decode(TextEncoding::body(header), TextEncoding::Encoding::Utf8));
+        QCOMPARE(rows.size(), 1);
+        const auto &names = MovieField::names();
+        QCOMPARE(rows[0], QStringList(names.begin(), names.end()));
+        QCOMPARE(writer.footer(), QByteArray());
+    }
+
+    // A CSV value is quoted only when it has to be, and is UTF-8 from either encoding.
+    void csvValues_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("inner space") << false << "Night Train"_ba << "Night Train"_ba;
+        QTest::newRow("comma") << false << "Night, Train"_ba << "\"Night, Train\""_ba;
+        QTest::newRow("quotes") << false << "The \"Quoted\" Film"_ba
+                                << "\"The \"\"Quoted\"\" Film\""_ba;
+        QTest::newRow("only a quote") << false << "\""_ba << "\"\"\"\""_ba;
+        QTest::newRow("line feed") << false << "One\nTwo"_ba << "\"One\nTwo\""_ba;
+        QTest::newRow("leading space") << false << " Night"_ba << "\" Night\""_ba;
+        QTest::newRow("trailing space") << false << "Night "_ba << "\"Night \""_ba;
+        // Entities belong to HTML and XML.
+        QTest::newRow("markup kept") << false << "<b>R&B</b>"_ba << "<b>R&B</b>"_ba;
+        QTest::newRow("from windows-1252") << false << "\xe9t\xe9 \x80"_ba
+                                           << "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"_ba;
+        QTest::newRow("from utf-8") << true << "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"_ba
+                                    << "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"_ba;
+    }
+    void csvValues()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, value);
+        MovieFieldBytes fields;
+        fields[MovieField::Movie] = stored;
+        QByteArray out;
+        ExportWriter(ExportKind::Csv, QString(),
+            utf8 ? TextEncoding::Encoding::Utf8 : TextEncoding::Encoding::Windows1252)
+            .record(out, fields);
+        // The title is the second of 26 fields: one comma before it and 24 after it.
+        QCOMPARE(out, QByteArray(',' + value + QByteArray(24, ',') + "\r\n"));
+    }
+
+    void csvRecordReadsBack()
+    {
+        const QStringList shapes { u"v%1"_s, u"v%1, w"_s, u"\"v%1\" w"_s, u" v%1 "_s,
+            u"v%1\r\nw"_s, u"v%1 \u00e9"_s };
+        MovieFields fields;
+        for (int i = 0; i < MovieField::Count; ++i)
+            fields[size_t(i)] = shapes[i % shapes.size()].arg(i);
+        for (auto encoding : { TextEncoding::Encoding::Windows1252, TextEncoding::Encoding::Utf8 }) {
+            const QList<QStringList> rows
+                = csvRows(written(fields, ExportKind::Csv, QString(), encoding));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0], QStringList(fields.begin(), fields.end()));
         }
     }
 
@@ -468,6 +677,29 @@
         QCOMPARE(output->listed, utf8 ? 7 : 9);
         QCOMPARE(output->found, utf8 ? 6 : 8);
     }
+
+    // CSV is the one kind that does not keep the encoding of a Windows-1252 catalogue.
+    void csvOfWindows1252Catalogue()
+    {
+        ExportRequest request;
+        request.entries = ExportTestData::treeEntries();
+        request.kind = ExportKind::Csv;
+        request.cataloguePath = ExportTestData::catalogue();
+        const auto output = RunExport(request);
+        QVERIFY2(output.ok(), qPrintable(output.error()));
+        const QByteArray bytes = output->bytes;
+        QVERIFY(bytes.startsWith(TextEncoding::Utf8Mark));
+        QVERIFY(TextEncoding::isValidUtf8(bytes));
+        QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(output->listed, 9);
+        QCOMPARE(output->found, 8);
+        // The header row and one row for each record found, all of the same width.
+        const QList<QStringList> rows = csvRows(
+            TextEncoding::decode(TextEncoding::body(bytes), TextEncoding::Encoding::Utf8));
+        QCOMPARE(rows.size(), 9);
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), 26);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportFormats)
